The dispatch tests cannot tell a 0 written to next_pc from a next_pc that was never written. Each call starts with next_pc at 0, so "miss on 0" passes even if the register exit forgets to store the value, and a hit that wrongly stores 0 after its interrupt check also passes. The jump-table test does not look at next_pc after the check at all. Please make the tests fail when a miss does not write next_pc, and when a hit on either jump has changed it by the event after the check. The modules should still pass unchanged.

The rule under test is that a register jump writes next_pc only on a miss. A hit carries on inside the function and leaves the field alone. The present test observes this with an observer that records ctx.next_pc at the first event after the check of the target, and it expects 0 there for a hit. On return it compares m.last.next_pc with the next_pc of the ListedCase.

The weak point is the value 0 itself. call_inside passes next_pc 0 unless told otherwise, so the field already holds 0 before the jump runs. Reading 0 later therefore has two explanations: nobody wrote the field, or somebody wrote 0 into it. The test treats these as the same, although the difference is exactly what it is meant to check.

The case "miss on 0" shows it best. Its target is 0 and its expected next_pc is 0. Suppose the register exit skipped the store when the value is 0. The events would still be flush(3) and the check of 0, m.last.next_pc would still be 0 from the start of the call, and the case would pass. The other misses, such as 0x80030400, do catch a missing store, because their value differs from 0.

Hits have the mirror problem. For the target kListedJump + 0x18, which is 0x801A00D8, the present check wants next_pc to read 0 at the fetch after the check. A dispatch that cleared next_pc on a hit would satisfy that just as well as one that does not touch it. The comment claims that next_pc is written only on a miss, but the assertion cannot support the claim.

The remedy is to give next_pc a recognisable value before the jump. I use 0xA5A5A5A5, which is neither a target in these tests nor the return address. With it, "miss on 0" has to end with next_pc 0, and a forgotten store leaves 0xA5A5A5A5 and fails. The hit on 0x801A00D8 has to read 0xA5A5A5A5 after its check, so a stray 0 fails, and so does a stored target. On return the hit must still show the address in gpr[31], as it does today.

The value cannot simply be passed as the next_pc argument of the call. A translated function uses that field to choose where it starts, so an unknown address there is reported as a bad entry. The field has to change after the entry has read it and before the jump can write it. The observer is allowed to touch the context while the call runs, and the fetch of the function's first address is a suitable moment. In the listed jump that fetch comes after the call-entry report and the prologue, and before the first instruction's ALU event. Planting at the flush just before the check would be riskier, because the exit may store next_pc ahead of that flush.

The jump-table test needs the same observation. It finds the check of c.target and looks at the following event, but it says nothing about next_pc until the function has returned. All four of its cases are hits, so each should still read the planted value right after the check. I move the observer into one helper that both tests call, since two copies of this logic could drift apart. The table function presumably reports a fetch of its own first address just as the listed one does; if it did not, next_pc would stay 0 and the new expectation would fail visibly rather than pass by accident.

While moving the observer I also tighten how it recognises events. It compares event.what and the first argument but not event.kind. The numbering restarts for each kind, and check_interrupts_at and the PGXP alu hook both have the number 2. An ALU event whose instruction word equalled the target would be taken for the check. None of the present words is likely to do that, but the helper should ask for a slot event explicitly.

The observer also captures locals by reference and stays installed after the loop iteration that owns them. In the helper those locals end with the call, so it resets the observer before it returns. An empty observer is the state a new host starts in, so this is safe. The returned struct holds the trace and the observed next_pc by value.

The existing expectations on events, results and final next_pc stay as they are, and none of the listed targets changes. I still record next_pc as an optional, so a hit with no event after its check fails instead of comparing a default. For misses I make no claim about the moment after the check, because the value on return already settles them once 0 is no longer the starting value. The wording of "miss on 0" should say what that case now proves.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kTableSwitch = 0x801A0040; // its list comes from the jump table at the base
 constexpr std::uint32_t kListedJump = 0x801A00C0;  // its list is the manifest's: +0xC and +0x18
 constexpr std::uint32_t kAnswer = 0x55;            // what check_interrupts_at answers
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5;   // planted in next_pc; no jump here goes to it
 
 TraceEvent checked(std::uint32_t target) {
     return slot_event(Slot::check_interrupts_at, {target}, kAnswer);
@@ -40,9 +41,37 @@
           flush(1), checked(ra)},
          ra},
         {"miss on a block start the list leaves out", f + 0x24, {flush(3), checked(f + 0x24)}, f + 0x24},
-        {"miss on 0", 0, {flush(3), checked(0)}, 0},
+        {"miss on 0: written to next_pc like any other value", 0, {flush(3), checked(0)}, 0},
         {"miss on an address of the main program", 0x80030400, {flush(3), checked(0x80030400)}, 0x80030400},
     };
+}
+
+// One call, with what next_pc held at the first event after the check of the jump's target.
+struct WatchedCall {
+    Trace trace;
+    std::optional<std::uint32_t> next_pc_after_check;
+};
+
+bool is_slot_call(const TraceEvent &event, Slot slot, std::uint32_t first_arg) {
+    return event.kind == EventKind::slot && event.what == static_cast<std::uint8_t>(slot) &&
+           event.args[0] == first_arg;
+}
+
+// Calls `function` from its start and plants kUnwritten in next_pc at the fetch of its first line: by then
+// the entry has read next_pc, and the jump to `target` is still to come. From there on a 0 in next_pc is
+// one that the function wrote.
+WatchedCall call_with_next_pc_planted(ModuleHost &m, std::uint32_t function, std::uint32_t target) {
+    psx_cpu_context &ctx = m.host.context();
+    WatchedCall watched;
+    bool checked_target = false;
+    m.host.set_observer([&](const TraceEvent &event) {
+        if (is_slot_call(event, Slot::icache_fetch, function)) ctx.next_pc = kUnwritten;
+        if (checked_target && !watched.next_pc_after_check) watched.next_pc_after_check = ctx.next_pc;
+        if (is_slot_call(event, Slot::check_interrupts_at, target)) checked_target = true;
+    });
+    watched.trace = m.call_inside(function);
+    m.host.set_observer(nullptr); // it refers to this call's locals
+    return watched;
 }
 
 TEST(Dispatch, HitsContinueInsideAndMissesExitWithTheValue) {
@@ -53,15 +82,8 @@
         SCOPED_TRACE(c.what);
         ctx.gpr[3] = 0;
         ctx.gpr[4] = c.target;
-        // next_pc is written only on a miss: after a hit's check it still reads 0 at the next event.
-        std::optional<std::uint32_t> next_pc_after_check;
-        bool checked_target = false;
-        m.host.set_observer([&](const TraceEvent &event) {
-            if (checked_target && !next_pc_after_check) next_pc_after_check = ctx.next_pc;
-            if (event.what == std::uint8_t(Slot::check_interrupts_at) && event.args[0] == c.target)
-                checked_target = true;
-        });
-        const Trace trace = m.call_inside(kListedJump);
+        const WatchedCall watched = call_with_next_pc_planted(m, kListedJump, c.target);
+        const Trace &trace = watched.trace;
         ASSERT_GE(trace.size(), 5u);
         EXPECT_EQ(Trace(trace.begin(), trace.begin() + 5),
                   (Trace{call_entry(kListedJump), slice(kListedJump, 3), fetch(kListedJump),
@@ -69,8 +91,9 @@
         EXPECT_EQ(Trace(trace.begin() + 5, trace.end()), c.after_delay_slot);
         EXPECT_EQ(m.last.next_pc, c.next_pc);
         EXPECT_EQ(m.last.result, kAnswer);
+        // next_pc is written only on a miss: after a hit's check the planted value is still there.
         if (c.next_pc != c.target) { // a hit
-            EXPECT_EQ(next_pc_after_check, 0u);
+            EXPECT_EQ(watched.next_pc_after_check, kUnwritten);
         }
     }
 }
@@ -99,11 +122,13 @@
         SCOPED_TRACE(c.a0);
         m.host.context().gpr[3] = 0;
         m.host.context().gpr[4] = c.a0;
-        const Trace trace = m.call_inside(f);
+        const WatchedCall watched = call_with_next_pc_planted(m, f, c.target);
+        const Trace &trace = watched.trace;
         const auto at = std::find(trace.begin(), trace.end(), interrupts_at(c.target));
         ASSERT_NE(at, trace.end());
         ASSERT_NE(at + 1, trace.end());
         EXPECT_EQ(*(at + 1), c.lands ? fetch(c.target) : slice(c.target, c.target == f + 0x28 ? 3 : 4));
+        EXPECT_EQ(watched.next_pc_after_check, kUnwritten); // every case is a hit
         EXPECT_EQ(m.host.context().gpr[3], c.v1);
         EXPECT_EQ(m.last.next_pc, m.host.context().gpr[31]);
     }
